The search for volumes asks each NTFS volume for its label and checks whether the master file table lies where the boot sector says. Both questions take a heap buffer for bytes that are used once, even for a four-byte signature. A $Volume record cut off by the end of the device is still read before it is rejected, and the label text grows one character at a time. Make these lookups cheaper for file records of the usual sizes, up to 4096 bytes, and avoid reads that cannot succeed. The labels and answers returned must stay the same.

Label and StructureFollows both answer small questions before a volume is opened, and the file-system interface says a list of volumes should cost only a few small reads each. StructureFollows is the one that probably runs most often, because the search asks it about boot sectors it finds in order to tell a volume's own boot sector from a copy. So the fixed cost around each read is worth trimming, even though the disk itself dominates when the data is not cached.

Today both functions go through ReadBytesWithin, which returns a std::vector. For StructureFollows that means a heap allocation to hold four bytes, which are compared and dropped. For Label it means an allocation of one file record, typically 1024 bytes, which also lives only until the function returns. In addition, ReadBytesWithin cuts the request at the end of the view, so a record that is only partly on the device is read as far as it goes, and only then does the comparison of record.size() with recordBytes reject it.

The buffers have known or bounded sizes, so they can live on the stack. Four bytes are trivial, and I pick 4096 bytes as the limit for records, which covers the common sizes of 1024 and 4096. Label accepts anything up to kMaxRecordBytes, which is 64 KiB, and I do not want that much on the stack of whatever thread runs the search. Records above 4096 bytes therefore keep a vector, sized only once the record is known to fit on the device.

To fill a buffer I own, I call SourceView::Read with ReadEffort::Once. ReadBytesWithin is declared to read in one go and to return nothing when any byte cannot be read, and a single attempt followed by Clean() on the report expresses the same thing. The default effort, Sectors, would be wrong here, because it retries a failed read sector by sector, and on a failing disk that could cost seconds per candidate. Since Read clears the buffer first, neither stack array needs initialising.

There is one trap in that switch. Read fills bytes past the end of the view with zeros and does not report them as unread, so Clean() alone would accept a truncated record. I therefore need an explicit range check before reading, and it is also what saves the pointless read. The check compares the offset with device.Size() first and then the length with the remainder, so the subtraction cannot wrap. A closed view has size 0 and fails the check for any non-empty request.

Take 1024-byte records and a $Volume record that starts 512 bytes before the end of the device. At present ReadBytesWithin reads 512 bytes, the size comparison sees 512 against 1024, and Label returns "". With the range check, 1024 is greater than the remaining 512, so Label returns "" without touching the device. Similarly, if only three bytes remain at the table's offset, StructureFollows now reads three bytes and fails on b.size() == 4, whereas afterwards it returns false from the size alone.

The label text is the other small waste. VolumeNameOf starts from an empty std::u16string and calls push_back for each character, so a label longer than the string's inline buffer can reallocate more than once. The value's length is already known, so I construct the string with value->size() / 2 characters and assign into it. An odd last byte is still dropped: for a five-byte value the present loop runs for i = 0 and i = 2 and gives two characters, and 5 / 2 is also two. I keep Le16 for the reads, because the byte reader asks that values from disk go through its bounds-checked functions.

I considered ending the attribute walk once a type above the volume name appears, since these attributes are normally sorted. I leave that out, because a damaged record with attributes out of order could then lose a label it yields today. I also compare the signature as one value with FILE_SIGNATURE, which is 0x454C4946; read little-endian, that is the bytes 'F', 'I', 'L', 'E', so the test accepts the same four bytes.

Tests should pin the results at the boundaries. A record that ends exactly at the device's end must still give its label, and one that reaches a byte further must give "". Records of 4096 bytes and of a larger accepted size should both return the label, so that both kinds of buffer are exercised. An unreadable region over the record or the signature should give "" and false respectively. A counting SourceDevice could also confirm that a record cut off by the end causes no ReadAt call.

@@ -1,6 +1,8 @@
 // What the search for volumes asks of an NTFS volume before it is opened: its
 // label (the $Volume record's volume name), and whether the master file
 // table lies where the boot sector puts it.
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 // Upper bound on the record size taken from the boot sector, so damaged geometry cannot make Label
 // read a huge buffer.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+// Records up to this size, which covers the common 1024 and 4096 bytes, are read into a buffer on
+// the stack; only larger ones take a heap buffer.
+constexpr std::size_t kStackRecordBytes = 4096;
+
+// Whether length bytes from offset on all lie inside device, told from its size without reading.
+// SourceView::Read gives zeros past the end without reporting them, so this is asked before it.
+bool LiesWithin(const SourceView& device, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t size = device.Size();
+  return offset <= size && length <= size - offset;
+}
 
 // Where the master file table begins on device; nothing when that overflows.
 std::optional<std::uint64_t> MftOffset(std::uint64_t volumeOffset, const VOLUMEGEOMETRY& g) {
@@ -47,9 +59,10 @@
     if (attribute->type != kVolumeNameType) continue;
     const std::optional<ByteSpan> value = ResidentValue(*attribute);
     if (!value) continue;
-    std::u16string name;
-    // Bytes are taken in little-endian pairs; an odd last byte is dropped.
-    for (std::size_t i = 0; i + 1 < value->size(); i += 2) name.push_back(Le16(*value, i));
+    // Bytes are taken in little-endian pairs; an odd last byte is dropped. The length is known
+    // beforehand, so name is given its full size at once.
+    std::u16string name(value->size() / 2, u'\0');
+    for (std::size_t i = 0; i < name.size(); ++i) name[i] = Le16(*value, 2 * i);
     return Utf16ToUtf8(name);
   }
   return "";
@@ -57,8 +70,9 @@
 
 }  // namespace
 
-// Every failure (short boot sector, record size of 0 or above the bound, offset overflow, short
-// read, failed record check) yields "", the same as a volume without a label.
+// Every failure (short boot sector, record size of 0 or above the bound, offset overflow, record
+// reaching past the end of device, failed read, failed record check) yields "", the same as a
+// volume without a label.
 std::string NtfsFileSystem::Label(const SourceView& device, std::uint64_t volumeOffset, ByteSpan boot) const {
   const std::optional<VOLUMEGEOMETRY> geometry = GeometryOf(boot);
   if (!geometry) return "";
@@ -68,8 +82,21 @@
   std::uint64_t offset = 0;
   // With 1024-byte records the $Volume record starts 3072 bytes after the table.
   if (!mft || __builtin_add_overflow(*mft, kVolumeRecord * recordBytes, &offset)) return "";
-  std::vector<std::uint8_t> record = ReadBytesWithin(device, offset, recordBytes);
-  if (record.size() != recordBytes || CheckFileRecord(record) == 0) return "";
+  // A record cut off by the end of device gives no label, so nothing is read for it.
+  if (!LiesWithin(device, offset, recordBytes)) return "";
+  // Left uninitialised: Read clears the buffer it is given.
+  std::array<std::uint8_t, kStackRecordBytes> stackBytes;
+  std::vector<std::uint8_t> heapBytes;
+  std::span<std::uint8_t> record;
+  if (recordBytes <= stackBytes.size()) {
+    record = std::span(stackBytes).first(recordBytes);
+  } else {
+    heapBytes.resize(recordBytes);
+    record = heapBytes;
+  }
+  // One attempt only: a label is not worth retrying a failing disk sector by sector.
+  if (!device.Read(offset, record, ReadEffort::Once).Clean()) return "";
+  if (CheckFileRecord(record) == 0) return "";
   return VolumeNameOf(record);
 }
 
@@ -78,7 +105,10 @@
 bool NtfsFileSystem::StructureFollows(const SourceView& device, std::uint64_t volumeOffset, ByteSpan boot) const {
   const std::optional<VOLUMEGEOMETRY> geometry = GeometryOf(boot);
   const std::optional<std::uint64_t> mft = geometry ? MftOffset(volumeOffset, *geometry) : std::nullopt;
-  if (!mft) return false;
-  const std::vector<std::uint8_t> b = ReadBytesWithin(device, *mft, 4);
-  return b.size() == 4 && b[0] == 'F' && b[1] == 'I' && b[2] == 'L' && b[3] == 'E';
+  // Left uninitialised: Read clears the buffer it is given.
+  std::array<std::uint8_t, sizeof(FILE_SIGNATURE)> signature;
+  // A table said to begin past the end of device is turned down from the size alone.
+  if (!mft || !LiesWithin(device, *mft, signature.size())) return false;
+  if (!device.Read(*mft, signature, ReadEffort::Once).Clean()) return false;
+  return Le32(signature, 0) == FILE_SIGNATURE;
 }
